When the lesson control cannot be created or refuses its window, the reason given to the user shows the result code as bare hex digits, which somebody then has to look up. A control without a window interface gives no code at all. Reasons should name the common result codes beside the hex digits, and the missing window interface should report its code too, so that a failed installation can be diagnosed from the message.

Hex turns an HRESULT into text such as "0x80004005" and stops there. That is exact, but a reader has to know or look up that this value is E_FAIL. The other weak spot is the window interface query in CreateAXeTAE. The result of QueryInterface goes straight into Failed and is then lost, so the reason is always "the control has no window interface". A control that answers E_NOINTERFACE and one that answers E_OUTOFMEMORY look the same, although the first suggests a wrong or old library and the second does not.

I put the names into Hex itself, backed by a small table of codes and names. The functions that build a reason already get their code text from Hex, so they probably all gain the name without any change of their own; I still have to check that each of them reads well with a comma and a name after the digits. The alternative is a separate function that returns only the name, but then each message would need its own handling for a code that has none. I also prefer the symbolic names to descriptive sentences. They match the constants in platform/com/Com.h, they can be searched for, and they do not compete with the sentence that CoCreateInstance supplies as its own reason.

The table holds the general failures and the class and library failures that creating a component can give, such as REGDB_E_CLASSNOTREG and CO_E_DLLNOTFOUND. I leave the DISP_E codes out, because they belong to calls through Invoke, and ReadProperty reduces those to a bool. A code without an entry keeps its present text, so the digits are there in either case. The digits also stay first, which keeps a search for the hex value working. A comparison of a whole reason text would notice the difference, and that is the intended change.

For 0x80004005, Hex gives "0x80004005" today and will give "0x80004005, E_FAIL". For 0x80020003, which is not in the table, it gives "0x80020003" both before and after. When QueryInterface answers E_NOINTERFACE, the reason changes from "the control has no window interface" to "the control has no window interface (0x80004002, E_NOINTERFACE)". The condition also covers a query that succeeds but leaves window null. That case will end in "(0x00000000)", which is useful in itself, because it shows that the control claimed success without handing over an interface.

The query result has to be kept in a variable so that it is still available after control->Release(). The release itself stays where it is, so the failure path still leaves no reference behind. A test should pin down one named code, one code outside the table that still shows only its digits, and the window interface reason both for E_NOINTERFACE and for S_OK with a null pointer. A fake library registered for the class could supply those last two answers.

@@ -40,11 +40,35 @@
   ScopedBstr bstr_;
 };
 
-// Formats the result code as eight uppercase hex digits, so a code of 0x80004005 gives
-// "0x80004005": 10 characters plus the terminator fit in 16.
+// A result code and the name it is known by.
+struct CodeName {
+  HRESULT code;
+  const char* name;
+};
+
+// The failures that making the control or its window can be expected to give.
+constexpr CodeName kCodeNames[] = {
+    {platform::com::E_NOTIMPL, "E_NOTIMPL"},
+    {platform::com::E_NOINTERFACE, "E_NOINTERFACE"},
+    {platform::com::E_POINTER, "E_POINTER"},
+    {platform::com::E_FAIL, "E_FAIL"},
+    {platform::com::E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+    {platform::com::E_INVALIDARG, "E_INVALIDARG"},
+    {platform::com::CLASS_E_CLASSNOTAVAILABLE, "CLASS_E_CLASSNOTAVAILABLE"},
+    {platform::com::REGDB_E_CLASSNOTREG, "REGDB_E_CLASSNOTREG"},
+    {platform::com::CO_E_DLLNOTFOUND, "CO_E_DLLNOTFOUND"},
+    {platform::com::CO_E_ERRORINDLL, "CO_E_ERRORINDLL"},
+};
+
+// Formats the result code as eight uppercase hex digits, followed by its name when kCodeNames has
+// one, so a code of 0x80004005 gives "0x80004005, E_FAIL". The digits take 10 characters, which
+// fit in 16 with the terminator.
 std::string Hex(HRESULT hr) {
   char text[16];
   std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+  for (const CodeName& entry : kCodeNames) {
+    if (entry.code == hr) return std::string(text) + ", " + entry.name;
+  }
   return text;
 }
 
@@ -170,11 +194,11 @@
   }
   auto* control = static_cast<lectoria::IAXeTAE*>(object);
   void* window = nullptr;
+  const HRESULT query = control->QueryInterface(platform::com::IID_IControlWindow, &window);
   // Without the window interface the control is released here, so no reference is left behind.
-  if (Failed(control->QueryInterface(platform::com::IID_IControlWindow, &window)) ||
-      window == nullptr) {
+  if (Failed(query) || window == nullptr) {
     control->Release();
-    reason = "the control has no window interface";
+    reason = "the control has no window interface (" + Hex(query) + ")";
     return nullptr;
   }
   // From here TAXeTAECom owns both references.
